When a workspace name passed to `setTold` is too long for its row, the message box cuts it in the middle at full letter size, and nothing on screen shows the missing part. Someone asked to confirm a deletion or an overwrite may then be unable to tell two similar names apart.

A long name should first get moderately smaller letters, so that more of it fits, and be cut only if that is not enough. When it is still cut, hovering over it should show the whole name. Names that already fit, and the sizes of the other lines, should stay as they are.

In `relayout`, every line that is not a `Warning` gets the font `large`, and a `Told` row then shows `QFontMetrics(large).elidedText(mTold, Qt::ElideMiddle, place.width())`. The only reaction to a long text is therefore to drop its middle. The label gets no tool tip there, so a sighted user has no way to recover the characters that were dropped.

This matters because of what the text is. `MessageBoxWidget1` and `MessageBoxWidget2` pass a workspace name through `setName` to `setTold`, and their questions are whether to delete or overwrite that workspace. Names that differ only in the middle, such as a project with a date or version number inside, can look identical after the cut.

The simplest idea is to let the told text take part in `fittedPoints`, which measures only rows with table text, as the check on `line.text.english` shows. I don't want that: its result is the size for all lines, so one long name would shrink the title as well. The comment there makes the separation deliberate, and I keep it. The told row gets a size of its own instead, derived from `large`, and the other rows keep the fonts they have now.

The shrinking needs a lower bound, because a very long name would otherwise become unreadable. I set the bound at seven tenths of the size of `large`, computed with integers and never below 1 point. If even that size is too large for the whole text, the row uses the bound and the text is cut in the middle as before. Going back to full size in that case would only hide more of the name.

To find the size, I can step down one point at a time and measure each time, or ask `GlobalFont::pointSizeForWidth`. `GlobalFont` remembers its measures per face and text, which suits code that runs during a resize, so I use it. It returns the largest size that fits, from 4 to 60, so I limit the answer to at most the size of `large` and at least the bound. Before asking, I check whether the text comes through `elidedText` unchanged with `large`. If it does, `large` is returned directly, and a name that fits today keeps exactly its present font and text.

Take a row 300 pixels wide, with `large` at 20 points and a name 360 pixels wide at that size. Today the name is cut at 20 points. If its width grows roughly in proportion to the size, it needs about 306 pixels at 17 points and 288 at 16. The new code therefore chooses 16 points, shows the whole name and leaves the tool tip empty. A name 600 pixels wide at 20 points would need about 10 points, but the bound is 20 * 7 / 10 = 14. It is shown at 14 points, where it would take about 420 pixels, so it is still cut to 300, but more of it remains than today, and the tool tip holds all of it.

The tool tip depends on the text actually shown: it is `mTold` when the shown text differs from `mTold`, and empty otherwise. I prefer this to deriving it from the chosen size, because `pointSizeForWidth` may round a fractional advance differently from `elidedText`. If the two disagree by a fraction of a pixel, the row is cut slightly, but the tool tip still appears. Both the fit check and the final cut go through one small helper, so they apply the same rule. Setting the tool tip on every pass also clears it when the box becomes wide enough or a shorter name arrives.

The tool tip gets the name as plain text, without markup added for wrapping. Qt falls back to the tool tip for a widget's accessible description when none is set, so tags would probably end up being read aloud. Two things still have to be checked: that `setInk` sets a palette and not a style sheet, since a style sheet's white could carry over to the tool tip, and that the tool tip is legible over the dark box.

Some comments need to follow. The one at the top of the file says that all lines get one fitted font size, the one above `fittedPoints` says much the same, and the one inside it says that told text is simply elided. The header's description of `setTold`, that the text is cut in the middle when it is too long for the box, remains true, and no declaration has to change.

A test should use a fixed box size and three names: one that fits, one that fits only with smaller letters, and one far too long. The first should keep the title's point size and an empty tool tip. The second should show its full text in a smaller font, again without a tool tip. The third should be cut, have a point size of seven tenths of the title's, rounded down, and carry the complete name as its tool tip. Widening the box or setting a short name afterwards should clear the tool tip, and the title's font should be the same with all three names.

@@ -4,7 +4,8 @@
  * mTable.answers[i]; setLanguage, setTold and relayout rely on that pairing. Checking a box runs
  * choose, which keeps the choices exclusive and records "ItemN". A button press runs answer, which
  * emits attributeChanged and then answered. relayout splits the height by row weights and gives
- * all lines one fitted font size.
+ * all lines one fitted font size, except that warnings are smaller, and that a told text too long
+ * for its row is first shrunk and then cut, with the whole text as its tool tip.
  */
 #include "controls/MessageBoxWidget.h"
 
@@ -71,6 +72,9 @@
 constexpr double kTextWidth = 0.88;
 // Warning lines use this many points less than the other lines, but never less than 1.
 constexpr int kWarningPointsLess = 2;
+// A Told text that is too long for its row gets smaller letters before it is cut, down to this many
+// tenths of the size of the other lines.
+constexpr int kToldLeastTenths = 7;
 
 // Cancel gives 1 and is the default; the red Ok gives 2.
 const MessageBoxTable& deleteTable()
@@ -128,6 +132,26 @@
         {{{u"PushButton1", kCancel, u"Cancel", kPlain}, {u"PushButton2", kOk, u"Ok", kRed, true}}},
         0};
     return table;
+}
+
+// Cuts text in the middle to at most width pixels; a text that fits comes back unchanged.
+QString cutToWidth(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The font of a Told row: large when the whole text fits into width with it, otherwise the same
+// face in the largest size that fits, but not below kToldLeastTenths. With that least size the text
+// may still be too long, and the caller has to cut it.
+QFont toldFont(const QFont& large, const QString& text, int width)
+{
+    if (cutToWidth(text, large, width) == text)
+        return large;
+    const int least = std::max(1, large.pointSize() * kToldLeastTenths / 10);
+    const int fitting = GlobalFont::instance().pointSizeForWidth(large, text, width);
+    QFont font = large;
+    font.setPointSize(std::max(least, std::min(fitting, large.pointSize())));
+    return font;
 }
 
 // Relative row heights for layoutWeightedRows. The delete table, for example, gets weights 2, 1,
@@ -277,7 +301,8 @@
     return parts.join(u", "_s);
 }
 
-/// One size for all lines: as the height asks for, less when a text of the table would not fit in the width.
+/// The size that relayout starts from for all lines: as the height asks for, less when a text of the table would not fit
+/// in the width.
 int MessageBoxWidget::fittedPoints() const
 {
     // Letter height in pixels: a 300-pixel-high body gives int(26.4) = 26.
@@ -286,8 +311,8 @@
     for (const quillon::BoxLine& line : mTable.lines) {
         // Choice rows give up room for the check mark, 7/4 of a letter: 26 pixels give 45.
         const int mark = line.kind == BoxLineKind::Choice ? letters * 7 / 4 : 0;
-        // Only rows with table text are measured; Told text is elided instead, so it never shrinks
-        // the font.
+        // Only rows with table text are measured; a Told text gets a size of its own in relayout, so
+        // a long one never shrinks the other lines.
         if (line.text.english)
             texts.emplace_back(line.text.in(mChinese), QSize(int(width() * kTextWidth) - mark, height()));
     }
@@ -310,7 +335,11 @@
         const BoxLineKind kind = mTable.lines[std::size_t(i)].kind;
         const QRect& place = layout.lines[std::size_t(i)];
         mLines[i]->setGeometry(place);
-        mLines[i]->setFont(kind == BoxLineKind::Warning ? small : large);
+        QFont lineFont = kind == BoxLineKind::Warning ? small : large;
+        // A long told text may get smaller letters than the other lines, so that less of it is cut.
+        if (kind == BoxLineKind::Told)
+            lineFont = toldFont(large, mTold, place.width());
+        mLines[i]->setFont(lineFont);
         if (kind == BoxLineKind::Choice) {
             // The check mark side is nine tenths of the large font's line height.
             static_cast<Choice*>(mLines[i])->setMarkSide(QFontMetrics(large).height() * 9 / 10);
@@ -318,10 +347,14 @@
             continue;
         }
         auto* label = static_cast<QLabel*>(mLines[i]);
-        if (kind == BoxLineKind::Picture)
+        if (kind == BoxLineKind::Picture) {
             label->setPixmap(QIcon(u":/Icon/Trash.png"_s).pixmap(place.size() * 0.92, devicePixelRatioF()));
-        else if (kind == BoxLineKind::Told)
-            label->setText(QFontMetrics(large).elidedText(mTold, Qt::ElideMiddle, place.width()));
+        } else if (kind == BoxLineKind::Told) {
+            const QString shown = cutToWidth(mTold, lineFont, place.width());
+            label->setText(shown);
+            // Only a text that is cut needs the tool tip; an empty one clears that of an earlier pass.
+            label->setToolTip(shown == mTold ? QString() : mTold);
+        }
     }
     QFont captions = font();
     // Captions ignore the fitted size and follow only the letter height, at least 1 point.
